Calling Load a second time on a LevelSession does not work. The first round's kept objects stay alive beside the new ones, where the destructor no longer finds them. The old result and deal error also keep the new ones from being recorded. We want another Load to start the level over, reading it anew, with the objects, runtime state and results of the previous round gone. This should also work after a Load that failed partway. If the level itself cannot be read, the previous round and its results must stay as they are. Sessions that load once must behave as before.

Load reads as if it could be called at any time, but it only works once per session. Each call that can read its level creates an object named "LevelSession", keeps it across scene loads with DontDestroyOnLoad and stores it in root_. Nothing checks whether root_ already points at an earlier object. A second call therefore overwrites the reference while the first object is still alive in the kept set.

That loses the first object for good. The destructor destroys whatever root_.Get() returns and then the root objects of the game scene, and a kept object is no longer in that scene. So the first root outlives the session, together with the windows and the chapter that the surrounding comment says are kept alive with it. During the second round there are probably also two chapters answering the same requests, because components subscribe to the bus while they are enabled.

The results have the same problem. OnLevelCompleted returns early when firstResult_ is set, and OnFieldActivationFailed writes dealError_ only when it is empty. Both are right within one round, because the first outcome is the one to report. Across two rounds they make the session report the old round.

Take a level file whose layout cannot be dealt, where the event carries an empty reason. After the first round dealError_ is "no playable deal". The author corrects the file and calls Load and Start again. Under the present lines dealError_ still holds "no playable deal", although the new layout deals without trouble. With the new lines Load clears the string before it builds the second round, so it stays empty unless the new deal fails too.

A second example is a level that is won with a score of 300 and, after another Load, won with 450. At present the second EvLevelCompleted raises levelsCompleted_ to 2 and then returns, so FirstResult still gives 300. With the new lines levelsCompleted_ goes back to 0 and firstResult_ is reset, so the second round ends with a count of 1 and a score of 450. framesToFirstResult_ is computed again as well, from the startFrame_ that the new Start notes.

The model I follow is that another Load should equal destroying the session and making a new one with the same options. The destructor already has an order that works for this: it removes the hooks, destroys the objects, runs one frame of length 0, and only afterwards disposes of the timer and the cache. I move the first part into TearDownLevel and call it from both the destructor and Load, so the two cannot drift apart. The unsubscribing stays in the destructor, because the session goes on listening through a reload.

A smaller fix would destroy the old root in Load and clear the result fields. I decide against it because the cache and the timer would survive. GlobalCache holds counted mode locks and variables, and a level taken down in mid-play may leave a lock requested that would then probably hold up the next round. Fresh instances avoid having to know which component releases what.

Fresh instances have to be made exactly as the constructor makes them, including the SkipChoreographies broadcast, which would otherwise be lost with the old cache. MakeRuntime therefore creates the cache and the timer, adds both hooks and sends that broadcast, in the order the constructor uses today. It returns the four values as a tuple, and both callers assign them with std::tie. The class declaration stays as it is, so these helpers are free functions in an unnamed namespace. For that reason the fixed-step hook takes the auto-play flag by reference instead of capturing this. The reference is safe because the flag is a member of a session that cannot be copied, and the destructor removes the hook first.

The old timer and cache are disposed of and then released with reset before their replacements exist. If I assigned directly over them, the old objects would be destroyed after the new ones were built. I do not want to depend on how their destructors behave in that overlap. The order is timer first, then cache, as in the destructor.

The moment of clearing matters too. The session is still subscribed while the objects are destroyed and the frame runs, so an event sent on the way out can still reach its handlers. If Load cleared the results first, such an event could put a stale value straight back. So the clearing comes after the tear-down and the disposal. It covers the result, the objective, both sets of counts, the deal error, the completion count, the frame figure and autoplayDue_.

I read the level before touching the previous round. If the file cannot be read, Load returns false and the running level, its objects and its results are as they were, which is kinder to someone who has just saved a broken file. The cost is that a false return can go together with a FirstResult from the earlier round, so the comment on Load says so. A failure further on happens after the tear-down, and then the old round is gone.

Recovery from a partial failure needs no separate path. root_ is assigned right after DontDestroyOnLoad, before the rest of the objects are built, so a Load that fails later leaves a root behind. The next Load sees it and takes it down like a played level. When the first Load fails while reading the level, root_ is empty and the next call takes the ordinary route. A session that loads once never enters the new block, and its constructor and destructor perform the same steps in the same order as now.

Two limits belong in the comments. The tear-down runs an engine frame, so a repeated Load should be made between frames and not from inside a handler. Variables that a caller broadcast into the cache by itself are also lost with the old cache, just as they would be with a new session, so the caller has to send them again.

Tests should load, start and finish a level twice on one session, and check that the second result replaces the first and that LevelsCompleted is 1. They should also check that exactly one live Chapter exists after the second Load and none after the session is destroyed. Another case should make a deal fail, correct the level file and expect an empty DealError after reloading. A last one should break the file between the calls and expect false with the earlier result untouched. With skipChoreographies set, it is also worth asking the cache for the variable after the second Load.

@@ -4,10 +4,16 @@
  * events, makes the cache and the timer, and adds two engine hooks that broadcast the fixed and
  * per-frame updates; Load then builds the objects the scene expects, and Start broadcasts the
  * event that begins play. Handlers add to `counts_` as events arrive, and the first completed
- * level copies those counts beside its result. The destructor takes it all down in a fixed order:
- * hooks, objects, subscriptions, timer, cache.
+ * level copies those counts beside its result. Another Load starts over: it takes down the earlier
+ * round, replaces the timer, the cache and the hooks, and forgets the results. The destructor takes
+ * it all down in a fixed order: hooks, objects, subscriptions, timer, cache.
  */
 #include "gameplay/level/LevelSession.h"
+
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "gameplay/field/BotSettings.h"
 #include "gameplay/field/ChangePairsOptionsHandler.h"
@@ -29,6 +35,71 @@
 
 namespace tc {
 
+namespace {
+
+// The cache, the timer, and the ids of the fixed-step and the update hook.
+using SessionRuntime =
+    std::tuple<std::unique_ptr<GlobalCache>, std::unique_ptr<GlobalTimer>, int, int>;
+
+// `autoplayDue` is the session's own flag, so the hook must be removed before the session goes.
+int AddFixedStepHook(platform::Engine& engine, bool& autoplayDue) {
+  return engine.AddHook(platform::LoopHook::FixedStep, [&autoplayDue] {
+    RetireScope scope;
+    EventManager::Broadcast(EvFixedUpdate{});
+    // The level is started and the player's input released by now: auto-play's taps count.
+    if (autoplayDue) {
+      // Cleared before the broadcast, so one level start gives one EvAutoPlay, and a start caused
+      // by the broadcast itself can set the flag again.
+      autoplayDue = false;
+      EventManager::Broadcast(EvAutoPlay{});
+    }
+  });
+}
+
+int AddUpdateHook(platform::Engine& engine) {
+  return engine.AddHook(platform::LoopHook::Update, [] {
+    RetireScope scope;
+    EventManager::Broadcast(EvUpdate{});
+    BroadcastBackKeyOnRelease();
+  });
+}
+
+// What the application object does for the whole game, made anew for every round of play.
+SessionRuntime MakeRuntime(platform::Engine& engine, const LevelSession::Options& options,
+                           bool& autoplayDue) {
+  // Both exist before the hooks are added and are disposed of last, so no tick of this session
+  // runs without them.
+  auto cache = std::make_unique<GlobalCache>();
+  auto timer = std::make_unique<GlobalTimer>();
+  const int fixedHook = AddFixedStepHook(engine, autoplayDue);
+  const int updateHook = AddUpdateHook(engine);
+  // Kept in the cache, so every new cache has to be told.
+  if (options.skipChoreographies) {
+    EventManager::Broadcast(EvSetVariable<bool>{GameVariable::SkipChoreographies, true});
+  }
+  return {std::move(cache), std::move(timer), fixedHook, updateHook};
+}
+
+// Removes the hooks and destroys the objects of a round, at once: flows still queued in the game
+// scene must not run on in whatever comes next. The timer and the cache must still stand.
+void TearDownLevel(platform::Engine& engine, int fixedHook, int updateHook,
+                   platform::GameObject* root, const std::string& gameScene) {
+  // With the hooks gone, the frame run below cannot broadcast another tick into objects being torn
+  // down.
+  engine.RemoveHook(fixedHook);
+  engine.RemoveHook(updateHook);
+  // The root was taken out of any scene by DontDestroyOnLoad, so it is destroyed separately here
+  // and the loop takes the game scene's own objects.
+  if (root) engine.Destroy(root);
+  const platform::Scene scene = platform::SceneManager::GetSceneByName(gameScene);
+  for (platform::GameObject* object : scene.GetRootGameObjects()) engine.Destroy(object);
+  // Whatever the objects do on their way out can still reach the subscriptions, the timer and the
+  // cache. The zero length lets no game time pass.
+  engine.Frame(0.f);
+}
+
+}  // namespace
+
 LevelSession::LevelSession(Options options)
     : options_(std::move(options)), engine_(&platform::Engine::Current()) {
   // The subscriptions hold the bare `this`, so each has its counterpart in the destructor; one
@@ -41,47 +112,12 @@
   EventManager::Subscribe<&LevelSession::OnRefillTimer>(this);
   EventManager::Subscribe<&LevelSession::OnOutOfTime>(this);
   EventManager::Subscribe<&LevelSession::OnFieldActivationFailed>(this);
-  // Both exist before the hooks are added and are disposed of last, so no tick of this session
-  // runs without them.
-  cache_ = std::make_unique<GlobalCache>();
-  timer_ = std::make_unique<GlobalTimer>();
-  // What the application object does for the whole game: the ticks every part runs on.
-  fixedHook_ = engine_->AddHook(platform::LoopHook::FixedStep, [this] {
-    RetireScope scope;
-    EventManager::Broadcast(EvFixedUpdate{});
-    // The level is started and the player's input released by now: auto-play's taps count.
-    if (autoplayDue_) {
-      // Cleared before the broadcast, so one level start gives one EvAutoPlay, and a start caused
-      // by the broadcast itself can set the flag again.
-      autoplayDue_ = false;
-      EventManager::Broadcast(EvAutoPlay{});
-    }
-  });
-  updateHook_ = engine_->AddHook(platform::LoopHook::Update, [] {
-    RetireScope scope;
-    EventManager::Broadcast(EvUpdate{});
-    BroadcastBackKeyOnRelease();
-  });
-  if (options_.skipChoreographies) {
-    EventManager::Broadcast(EvSetVariable<bool>{GameVariable::SkipChoreographies, true});
-  }
+  std::tie(cache_, timer_, fixedHook_, updateHook_) =
+      MakeRuntime(*engine_, options_, autoplayDue_);
 }
 
 LevelSession::~LevelSession() {
-  // With the hooks gone, the frame run below cannot broadcast another tick into objects being torn
-  // down.
-  engine_->RemoveHook(fixedHook_);
-  engine_->RemoveHook(updateHook_);
-  // The game scene goes with the session, and at once: flows still queued in it must not
-  // run on in whatever comes next.
-  if (platform::GameObject* root = root_.Get()) engine_->Destroy(root);
-  // The root was taken out of any scene by DontDestroyOnLoad, so it is destroyed separately above
-  // and this loop takes the game scene's own objects.
-  const platform::Scene scene = platform::SceneManager::GetSceneByName(options_.gameScene);
-  for (platform::GameObject* object : scene.GetRootGameObjects()) engine_->Destroy(object);
-  // Runs while the subscriptions, the timer and the cache still stand, so whatever the objects do
-  // on their way out can still reach them. The zero length lets no game time pass.
-  engine_->Frame(0.f);
+  TearDownLevel(*engine_, fixedHook_, updateHook_, root_.Get(), options_.gameScene);
   EventManager::Unsubscribe<&LevelSession::OnSyncLoadedChapter>(this);
   EventManager::Unsubscribe<&LevelSession::OnLevelStarted>(this);
   EventManager::Unsubscribe<&LevelSession::OnLevelCompleted>(this);
@@ -94,8 +130,11 @@
   cache_->Dispose();
 }
 
-// A failure after the level has been read leaves the objects made so far in place; `root_` is set
-// early, so the destructor still finds them.
+// Another call reads the level anew and starts over as a new session would; variables that others
+// set in the cache are lost with it. Make that call between frames, since the tear-down runs one.
+// A level that cannot be read leaves the earlier round and its results as they were. A later
+// failure leaves the objects made so far in place; `root_` is set early, so the destructor or
+// another Load still finds them.
 bool LevelSession::Load(std::string& error) {
   // A file wins over inline data: with both given, `levelData` and `levelName` are not read.
   auto level = options_.levelFile.empty()
@@ -103,12 +142,33 @@
                                              engine_->DataDir(), error)
                    : LevelTemplate::Load(options_.levelFile, engine_->DataDir(), error);
   if (!level) return false;
+  // An earlier Load got as far as making objects, whether it then succeeded or not.
+  if (platform::GameObject* earlier = root_.Get()) {
+    TearDownLevel(*engine_, fixedHook_, updateHook_, earlier, options_.gameScene);
+    timer_->Dispose();
+    cache_->Dispose();
+    // Gone before their successors are made, as between two sessions.
+    timer_.reset();
+    cache_.reset();
+    // Cleared only now: events sent during the tear-down still reach the handlers.
+    firstResult_.reset();
+    firstObjective_ = ObjectiveProgress();
+    counts_ = PlayCounts();
+    firstCounts_ = PlayCounts();
+    dealError_.clear();
+    levelsCompleted_ = 0;
+    framesToFirstResult_ = 0;
+    autoplayDue_ = false;
+    std::tie(cache_, timer_, fixedHook_, updateHook_) =
+        MakeRuntime(*engine_, options_, autoplayDue_);
+  }
   // What the game scene expects around it: the windows, and the chapter with its levels,
   // there before the game controller first asks for them.
   platform::GameObject* root = platform::GameObject::Create("LevelSession");
   // Loading the game scene in Single mode replaces what is loaded; this keeps the windows and the
   // chapter alive through it.
   engine_->DontDestroyOnLoad(root);
+  // Set before anything below can fail, so what a failed Load leaves can be taken down too.
   root_ = root;
   root->AddComponent<WindowsManager>()->LoadCatalog(WindowsManager::kCatalog);
   // An interval of 0 is a real setting and adds the component; the default of -1 adds none.
@@ -137,7 +197,8 @@
 
 void LevelSession::Start() {
   RetireScope scope;
-  // Noted before the broadcast, so frames are counted from the moment the game is told to start.
+  // Noted before the broadcast, so frames are counted from the moment the game is told to start;
+  // after another Load, those of the earlier round do not count.
   startFrame_ = platform::Time::frameCount;
   EventManager::Broadcast(EvStartGame{});
 }
@@ -155,7 +216,8 @@
 
 void LevelSession::OnLevelCompleted(const EvLevelCompleted& ev) {
   ++levelsCompleted_;
-  // Later completions are still counted above but leave the recorded first result alone.
+  // Later completions are still counted above but leave the recorded first result alone; only
+  // another Load clears it.
   if (firstResult_) return;
   firstResult_ = ev;
   framesToFirstResult_ = platform::Time::frameCount - startFrame_;
@@ -173,8 +235,8 @@
 }
 
 void LevelSession::OnFieldActivationFailed(const EvFieldActivationFailed& ev) {
-  // The first failure is kept. An empty reason gets a fixed text, so a non-empty DealError
-  // reliably means that a deal failed.
+  // The first failure is kept until another Load clears it. An empty reason gets a fixed text, so
+  // a non-empty DealError reliably means that a deal failed.
   if (dealError_.empty()) dealError_ = ev.reason.empty() ? "no playable deal" : ev.reason;
 }
 
